A card profile can only describe a stripe that reads perfectly. The record made from its [stripe] section always has correct parity, a correct LRC and complete tracks, so a simulated swipe from a profile cannot show how the application handles a worn or badly read card. Let a profile mark any of its three tracks as faulty through the keys damage1, damage2 and damage3, with the values none, parity, lrc and cut. Refuse an unknown value, or damage on an empty track, with a clear error. Profiles without these keys must keep producing the records they produce today.

stripe_profile_record turns the [stripe] section into three StripeTrack values and hands them to stripe_record. A refused track gives an empty record and an error text. Anything accepted comes out as a clean stripe, so a profile has no way to ask for a track that a reader would pick up but a decoder should reject.

That matters because the control code calls stripe_profile_record with a profile name and then passes the record to the reader's swipe. A test written in C++ can alter the bytes of a record before it swipes it, but someone driving the simulator through profiles has no such step. For that person, the error paths of the application's track decoder are out of reach.

I want three kinds of damage, one for each check that a decoder of this format probably makes. The value parity gives the first data character the wrong parity bit. The value lrc gives the LRC a wrong value while its own parity stays right, so that only the LRC comparison can catch it. The value cut ends the track after its data, without an end sentinel or an LRC. The value none is the default, and it lets a profile state that a track is good.

The damage belongs on the finished bit string of a track rather than inside stripe_track_bits. That function returns a whole track, and its header promises sentinels and LRC, so I leave it alone. Every character has the same width in one coding, namely the data bits of the Layout plus one parity bit. The first data character is therefore the second character of the string, the LRC is the last one, and the end sentinel is the one before it. Three small index calculations on that string are enough, and they work for 5-bit, 7-bit and 8-bit characters alike.

For lrc I invert the lowest data bit of the last character together with its parity bit. Two inverted bits change the number of ones by an even amount, so the character's parity stays valid in both the odd and the even coding. Inverting only one bit would also break the parity, and the result would then be hard to tell apart from the parity fault.

Take a profile with the standard coding and track2 = 12. The characters are 11010 for the start sentinel, 10000, 01000, 11111 for the end sentinel and 11100 for the LRC. After the eight leading zeros, the field of track 2 begins 00 D4 11 FE, and the rest of it is zero. This is the only record the profile can give today for a forward swipe, because a damage2 key in the file is simply not read.

With damage2 = parity the second character becomes 10001 and the field begins 00 D4 51 FE. With damage2 = lrc the last character becomes 01101, which is the value 6 instead of 7 with a correct parity bit, and the field begins 00 D4 11 F6 80. With damage2 = cut only the first 15 bits remain, so the field begins 00 D4 10 and zeros follow. With damage2 = none, or without the key, it is still 00 D4 11 FE.

The order inside the record loop needs care. The check that bits is not empty and fits into kFieldBits runs first, and the damage is applied only afterwards. A track with a character its coding cannot write is therefore refused with or without damage, and damage_track never works on an empty string. It also means that an overlong track is not rescued by cut, so a damage key does not change which track texts are acceptable.

The damage also has to come before the leading zeros are added and the field is reversed. At that point the positions are counted from the start of the track, which is what the index calculations assume. A backwards swipe then carries the same faulty track in reverse order, just as the same worn card would when it is pulled the other way.

stripe_record has a public signature that tests call directly, and Damage is of interest only to profiles. I therefore keep that function as it is for its callers and move its body into an internal damaged_record that takes a Damage for each track. stripe_record calls it with three Damage::None values, for which damage_track does nothing, so its results do not change. Adding a field to StripeTrack would be the other obvious route, but it would change a type that other files build, for a feature only profiles need.

Bad keys should be reported, not ignored. A misspelt value such as damage2 = crc would otherwise give a perfect card, and a person would wrongly conclude that the application accepts a bad one. read_damages returns "damage2 must be none, parity, lrc or cut" for it. An empty value is also none of the four words, so it gets the same answer. Damage on a track whose text is empty gets its own message, because damaged_record skips such a track and nothing would come of the request. The first key at fault is the one reported.

The existing coding check stays first in the chain, so a profile with an unknown coding still gets "coding must be standard or jis2" whatever its damage keys say. The message about a track that does not fit or cannot be written also keeps its text and comes last. The comment there says that a section without any track is no error. That holds only as long as no damage key asks for a fault on one of the missing tracks, so the comment needs that exception.

The header describes the profile keys, but it does not change here, so I describe the three new keys in the comment at the top of this source file. Whoever next works on the header should probably add them to the description of stripe_profile_record as well.

Tests should pin down the four field beginnings above through a small profile file, plus one JIS II track with lrc, to prove that even parity survives. A backwards swipe with parity should equal the reversed field of the forward one. Two refusals are worth a case each: an unknown value, and damage3 = cut without a track3. In both, the record must be empty and the error text must name the key. Finally, a profile without damage keys should give exactly what stripe_record gives for the same tracks.

@@ -1,5 +1,9 @@
 /*
  * The simulated stripe reader and its track encoder (see sim_mag_swipe.h).
+ *
+ * Beyond the keys named there, a card profile's [stripe] section may damage
+ * its tracks on purpose: damage1, damage2 and damage3 are "none" (the
+ * default), "parity", "lrc" or "cut" (see Damage below).
  */
 #include "sim/sim_mag_swipe.h"
 
@@ -45,6 +49,73 @@
     }
     bool parity = l.odd ? ones % 2 == 0 : ones % 2 == 1;
     bits->push_back(parity ? '1' : '0');
+}
+
+/* The fault a card profile puts on a track. Each kind is meant to fail one
+ * check of a decoder; the other characters stay as encoded. */
+enum class Damage {
+    None,
+    Parity, /* the first data character has the wrong parity bit */
+    Lrc,    /* the LRC has a wrong value, but the right parity bit for it */
+    Cut,    /* the track ends after its data: no end sentinel, no LRC */
+};
+
+// False when name is none of the four words; *damage is then left alone.
+bool parse_damage(const std::string &name, Damage *damage)
+{
+    if (name == "none")
+        *damage = Damage::None;
+    else if (name == "parity")
+        *damage = Damage::Parity;
+    else if (name == "lrc")
+        *damage = Damage::Lrc;
+    else if (name == "cut")
+        *damage = Damage::Cut;
+    else
+        return false;
+    return true;
+}
+
+void invert_bit(std::string *bits, size_t at)
+{
+    (*bits)[at] = (*bits)[at] == '1' ? '0' : '1';
+}
+
+// Damages the bits of one encoded track, which must hold at least one data character. All
+// characters have the same width, so their places follow from the layout.
+void damage_track(std::string *bits, const Layout &l, Damage damage)
+{
+    const size_t width = (size_t)l.bits + 1;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Parity:
+        invert_bit(bits, 2 * width - 1);
+        break;
+    case Damage::Lrc:
+        // Inverting the parity bit along with one data bit keeps the parity right, odd or even.
+        invert_bit(bits, bits->size() - width);
+        invert_bit(bits, bits->size() - 1);
+        break;
+    case Damage::Cut:
+        bits->resize(bits->size() - 2 * width);
+        break;
+    }
+}
+
+// Reads the damage keys of a profile's [stripe] section. Returns what is wrong with the first bad
+// one, or "" when all three can be used.
+std::string read_damages(dictionary *d, const StripeTrack tracks[3], Damage damages[3])
+{
+    const char *keys[3] = {"stripe:damage1", "stripe:damage2", "stripe:damage3"};
+    for (int i = 0; i < 3; i++) {
+        const std::string number = std::to_string(i + 1);
+        if (!parse_damage(iniparser_getstring(d, keys[i], "none"), &damages[i]))
+            return "damage" + number + " must be none, parity, lrc or cut";
+        if (damages[i] != Damage::None && tracks[i].data.empty())
+            return "damage" + number + " is set but track" + number + " is empty";
+    }
+    return "";
 }
 
 } // namespace
@@ -76,7 +147,11 @@
     return bits;
 }
 
-std::vector<uint8_t> stripe_record(const StripeTrack tracks[3], bool backwards)
+namespace {
+
+// The record of three tracks, each with its damage.
+std::vector<uint8_t> damaged_record(const StripeTrack tracks[3], const Damage damages[3],
+                                    bool backwards)
 {
     constexpr size_t kFieldBits = MAG_SWIPE_FIELD_SIZE * 8;
     constexpr size_t kLeadingZeros = 8;
@@ -89,6 +164,9 @@
         // refused character. One bad track gives up the whole record.
         if (bits.empty() || bits.size() + kLeadingZeros > kFieldBits)
             return {};
+        // Only a track that encodes and fits as a whole is damaged, so "cut" does not make room
+        // for an overlong one.
+        damage_track(&bits, layout_of(i + 1, tracks[i].coding), damages[i]);
         std::string field = std::string(kLeadingZeros, '0') + bits;
         field.resize(kFieldBits, '0');
         // Reversing after the padding moves the unused zeros in front of the data and leaves the
@@ -104,6 +182,14 @@
     return record;
 }
 
+} // namespace
+
+std::vector<uint8_t> stripe_record(const StripeTrack tracks[3], bool backwards)
+{
+    const Damage none[3] = {Damage::None, Damage::None, Damage::None};
+    return damaged_record(tracks, none, backwards);
+}
+
 std::vector<uint8_t> stripe_profile_record(const std::string &profile, bool backwards,
                                            std::string *error)
 {
@@ -130,12 +216,16 @@
         const char *keys[3] = {"stripe:track1", "stripe:track2", "stripe:track3"};
         for (int i = 0; i < 3; i++)
             tracks[i] = {iniparser_getstring(d, keys[i], ""), c};
+        Damage damages[3] = {Damage::None, Damage::None, Damage::None};
+        const std::string damage_error = read_damages(d, tracks, damages);
         // An unknown coding was provisionally taken as Standard above; testing it first keeps its
-        // tracks from being encoded. A section without any track is no error: it yields a record
-        // of zeros.
+        // tracks from being encoded. A section without any track is no error unless it asks for
+        // damage: it yields a record of zeros.
         if (coding != "standard" && coding != "jis2")
             *error = "coding must be standard or jis2";
-        else if ((record = stripe_record(tracks, backwards)).empty())
+        else if (!damage_error.empty())
+            *error = damage_error;
+        else if ((record = damaged_record(tracks, damages, backwards)).empty())
             *error = "a track does not fit or holds a character its coding cannot write";
         // Success is judged by *error alone, so the caller must pass it in empty.
         if (!error->empty())
